The TRACKS and SEARCH tests still call EncodeTracksFile, DecodeTracksFile, EncodeSearchHeader and DecodeSearch, which tracks_record.h and search_record.h do not declare, so the tests cannot build against those headers. Move the tests onto the record types that the headers offer, and keep every existing expectation, including the error text checks. The standard's TRACKS layout and the standard's scan point count have no test here either. Cover both: the bytes of the standard layout, its recognition when read back, its 255-track limit, and the per-track rounding of scan points.

The tests work through four free functions: EncodeTracksFile fills a 2048-byte std::array and an error string, DecodeTracksFile and DecodeSearch fill a record passed by reference, and EncodeSearchHeader returns a header for a given interval. The record headers declare none of these. They offer BuildTracksRecord, BuildStandardTracksRecord, and the Encode and Decode members of TracksRecord and SearchRecord. As long as the tests use the old calls, they cannot compile against those headers, and none of their checks protects anything.

The two interfaces differ in shape as well as in name. The old calls other than EncodeSearchHeader return a bool and write into output parameters, while the builders and Decode return a std::optional and take a pointer to a string for the reason of a failure. Encode returns a vector of bytes instead of filling a caller's array. So the work is a rewrite of how each test gets its bytes and its record, while the expected values stay where they are.

One alternative is to define small local helpers with the four old names that forward to the record functions. That would leave most lines untouched, but it would keep an interface alive in the tests that the library does not have, and a reader would look for it in vain. Calling the record functions directly also shows how the rest of the program is meant to use them, so I prefer that.

For the cumulative case, the parts of 1030 and 8969 hundredths now go through BuildTracksRecord and then Encode. The expected bytes at offsets 11 to 18 do not change. The first track gives 00 10 22 and two zero bytes. The second time is the running total of 9999 hundredths, which gives 01 39 74. The old call wrote these bytes into `out`, and the new code creates `out` from the record, so the comparison itself stays as it is.

The limit check keeps both of its sides. With 256 tracks the builder must return nothing, and the reason must still contain "255". With 255 tracks it must return a record whose encoded byte at offset 10 is 255. I assert that this record exists before I dereference it, because reading an empty optional would be undefined behaviour, and a clean assertion failure is far more useful than that.

The decode test follows the same pattern. It builds the record, encodes it, decodes the bytes and reads the tracks through the optional. The second track's cumulative time of 01 31 37, and the third track's overlay value 3 and audio value 0x12, are still required. The ten-byte input and the changed identifier must still be refused, and the check for "TRACKSVD" in the error stays. I add one check here, that the layout is Cumulative, because Decode now has to tell two layouts apart and this input is the natural example of the first.

The second layout is the larger gap. In the standard's form, every track's own playing time comes first, three bytes each, and one content byte per track follows. None of the present cases would notice if the builder wrote running totals there or put each content byte straight after its time. A player that follows the standard would then read wrong times, so this deserves a byte comparison like the one the cumulative layout has.

I choose three tracks of 6100, 3000 and 12300 hundredths. Their own times are 01:01, 00:30 and 02:03, while the running totals would be 01:01, 01:31 and 03:34, so the second and third tracks expose any mix-up. All three are whole seconds, which keeps the frames byte at zero. The case therefore does not depend on how a fraction of a frame is treated, and the cumulative tests already pin that treatment for their own layout.

The content bytes follow from the bit layout in the header: the audio stream count is in bits 0 and 1, and the video type is in bits 2 to 4, with 7 for PAL motion and 3 for NTSC motion. A PAL track with audio byte 0x22 has two streams and gives 0x1E. An NTSC track with 0x01 has one stream and gives 0x0D. A PAL track without audio gives 0x1C. I leave the overlay value at zero in all three, because the exact mapping from the overlay byte to its two bits still has to be checked before a test states it.

With three tracks, the count sits at offset 10, the times occupy offsets 11 to 19, and the content bytes occupy offsets 20 to 22. The remaining 2025 bytes of the sector must be zero. Reading the bytes back must report the Standard layout, and encoding the decoded record must give the same bytes again. That comparison covers every field of the sector at once, without listing the fields one by one. The one-byte count limits this layout too, so 256 tracks are refused and 255 are accepted. For the refusal I only require a missing result, since the wording of its reason is not something I want to assume.

The scan point count needs a similar addition. ScanPointsFor truncates two points per second and adds 20, so 1050 hundredths give 41. StandardScanPointsFor rounds up and adds nothing, so 1050 give exactly 21 and 1051 give 22. The overload for several tracks is where a mistake could hide: two tracks of 1010 hundredths take 21 points each, 42 together, whereas rounding their total of 2020 once would give 41. The test pins 42.

For SEARCH, a default SearchRecord with its timeInterval set to 1 encodes to the bare 13-byte header, because it holds no points. The test then sets the low count byte to 2 and appends nine bytes, as it does today. Decoding must still give the sectors 150 and 151. I also encode the decoded record and expect the first 19 bytes of the input: the header plus two points of three bytes each. That confirms that the uncounted third point is really left out, and it exercises the conversion from a sector back to a BCD address.

The refusals for SEARCH keep their inputs: a count of 4 with only nine bytes after the header, a twelve-byte input, and the identifier SEARCHXX. The error text "4 scan points" remains required. The opening comment names functions that the tests stop using, so it has to name the record functions and the standard's variants instead. Nothing outside the tests needs to change, since all of these functions are already declared by the headers that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Tests the TRACKS and SEARCH work files. TRACKS is built from a TrackList through WriteTracksFile
- * or from plain parts through EncodeTracksFile. It is checked byte by byte, limited to 255 tracks,
- * and decoded back with its short and misnamed forms refused. For SEARCH, ScanPointsFor sizes the
- * point table, WriteSearchHeader writes the header and a zeroed table, and DecodeSearch reads a
- * filled table while checking the count against the bytes present.
+ * or from plain parts through BuildTracksRecord and BuildStandardTracksRecord. It is checked byte
+ * by byte, limited to 255 tracks, and decoded back with its short and misnamed forms refused. For
+ * SEARCH, ScanPointsFor and StandardScanPointsFor size the point table, WriteSearchHeader writes
+ * the header and a zeroed table, and SearchRecord::Decode reads a filled table while checking the
+ * count against the bytes present.
  */
 #include <gtest/gtest.h>
 
@@ -38,41 +39,67 @@
     // audio byte. The rest of the sector is zero.
     EXPECT_EQ(Slice(bytes, 21, 2027), Bytes(2027, 0));
 
-    std::array<uint8_t, 2048> out;
     std::string error;
     // 10.3 s: 22 frames (truncated); then 99.99 s = 01:39 and 74 frames.
     const TracksFileTrack parts[] = {{1030, 0, 0}, {8969, 0, 0}};
-    ASSERT_TRUE(EncodeTracksFile(parts, out, error));
+    const auto record = BuildTracksRecord(parts, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    const Bytes out = record->Encode();
     // These offsets cover the first track's five bytes and the second track's time, which is
     // cumulative: 1030 + 8969 = 9999 hundredths.
     EXPECT_EQ(Bytes(out.begin() + 11, out.begin() + 19), (Bytes{0x00, 0x10, 0x22, 0, 0, 0x01, 0x39, 0x74}));
     std::vector<TracksFileTrack> many(256);
     // The track count is a single byte at offset 10, so 256 tracks are refused and the error names
     // the limit of 255.
-    EXPECT_FALSE(EncodeTracksFile(many, out, error));
+    EXPECT_FALSE(BuildTracksRecord(many, &error).has_value());
     EXPECT_NE(error.find("255"), std::string::npos) << error;
     many.resize(255);
-    EXPECT_TRUE(EncodeTracksFile(many, out, error));
-    EXPECT_EQ(out[10], 255);
+    const auto full = BuildTracksRecord(many, &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->Encode()[10], 255);
 }
 
 TEST(TracksFile, DecodeRoundTripAndDefensiveReads) {
     const TracksFileTrack tracks[] = {{6150, 1, 0x22}, {3000, 0, 0x01}, {12345, 3, 0x12}};
-    std::array<uint8_t, 2048> out;
     std::string error;
-    ASSERT_TRUE(EncodeTracksFile(tracks, out, error));
-    TracksRecord record;
-    ASSERT_TRUE(DecodeTracksFile(out, record, error)) << error;
-    ASSERT_EQ(record.tracks.size(), 3u);
-    EXPECT_EQ(record.tracks[1].time, (std::array<uint8_t, 3>{0x01, 0x31, 0x37}));
-    EXPECT_EQ(record.tracks[2].ogtInfo, 3);
-    EXPECT_EQ(record.tracks[2].audioInfo, 0x12);
+    const auto built = BuildTracksRecord(tracks, &error);
+    ASSERT_TRUE(built.has_value()) << error;
+    Bytes out = built->Encode();
+    const auto record = TracksRecord::Decode(out, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->layout, TracksLayout::Cumulative);
+    ASSERT_EQ(record->tracks.size(), 3u);
+    EXPECT_EQ(record->tracks[1].time, (std::array<uint8_t, 3>{0x01, 0x31, 0x37}));
+    EXPECT_EQ(record->tracks[2].ogtInfo, 3);
+    EXPECT_EQ(record->tracks[2].audioInfo, 0x12);
     // Ten bytes is shorter than the 11-byte header.
-    EXPECT_FALSE(DecodeTracksFile(std::span(out.data(), 10), record, error));
+    EXPECT_FALSE(TracksRecord::Decode(std::span(out.data(), 10), &error).has_value());
     out[0] = 'X';
-    EXPECT_FALSE(DecodeTracksFile(out, record, error));
+    EXPECT_FALSE(TracksRecord::Decode(out, &error).has_value());
     // The error names the identifier that was expected.
     EXPECT_NE(error.find("TRACKSVD"), std::string::npos);
+}
+
+// The standard's layout holds every track's own playing time, then one content byte per track.
+// The times are whole seconds, so the frames are zero.
+TEST(TracksFile, StandardLayoutOwnTimesThenContentBytes) {
+    const TracksFileTrack tracks[] = {{6100, 0, 0x22, true}, {3000, 0, 0x01, false}, {12300, 0, 0, true}};
+    std::string error;
+    const auto built = BuildStandardTracksRecord(tracks, &error);
+    ASSERT_TRUE(built.has_value()) << error;
+    const Bytes out = built->Encode();
+    ASSERT_EQ(out.size(), 2048u);
+    // A content byte is 4 x the video type (PAL 7, NTSC 3) plus the number of audio streams.
+    EXPECT_EQ(Slice(out, 10, 13), (Bytes{3, 0x01, 0x01, 0x00, 0x00, 0x30, 0x00, 0x02, 0x03, 0x00,
+                                         0x1E, 0x0D, 0x1C}));
+    EXPECT_EQ(Slice(out, 23, 2025), Bytes(2025, 0));
+    const auto record = TracksRecord::Decode(out, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->layout, TracksLayout::Standard);
+    EXPECT_EQ(record->Encode(), out);
+    // The one-byte track count limits this layout as well.
+    EXPECT_FALSE(BuildStandardTracksRecord(std::vector<TracksFileTrack>(256), &error).has_value());
+    EXPECT_TRUE(BuildStandardTracksRecord(std::vector<TracksFileTrack>(255), &error).has_value());
 }
 
 TEST(SearchFile, PointCountHeaderAndZeroTable) {
@@ -81,6 +108,12 @@
     EXPECT_EQ(ScanPointsFor(0), 20u);
     EXPECT_EQ(ScanPointsFor(1030), 40u);  // 10.3 s: 2 x 10.3 = 20.6, truncated
     EXPECT_EQ(ScanPointsFor(1050), 41u);
+    // The standard's count is two points per second rounded up, without the extra 20.
+    EXPECT_EQ(StandardScanPointsFor(1050), 21u);
+    EXPECT_EQ(StandardScanPointsFor(1051), 22u);
+    // Each track is rounded by itself: 21 + 21, where 20.2 s in one piece would take 41.
+    const std::vector<uint32_t> twoTracks = {1010, 1010};
+    EXPECT_EQ(StandardScanPointsFor(twoTracks), 42u);
     ContextFixture f(DiscKind::Svcd);
     ASSERT_TRUE(WriteSearchHeader(f.ctx, 0, 1));
     const Bytes empty = test::ReadBytes(f.dir / kSearchWorkFile);
@@ -101,22 +134,26 @@
 // Each point is a BCD time less 150: 00:04:00 is 300 - 150 = 150, and 00:04:01 is 151. The third
 // point goes unread because the count is 2.
 TEST(SearchFile, DecodeFilledTableAndDefensiveReads) {
-    const auto header = EncodeSearchHeader(1);
-    Bytes bytes(header.begin(), header.end());
+    SearchRecord header;
+    header.timeInterval = 1;
+    Bytes bytes = header.Encode();
+    ASSERT_EQ(bytes.size(), 13u);
     bytes[11] = 2;  // two points filled in
     for (const uint8_t b : {0x00, 0x04, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00}) bytes.push_back(b);
-    SearchRecord record;
     std::string error;
-    ASSERT_TRUE(DecodeSearch(bytes, record, error)) << error;
-    EXPECT_EQ(record.timeInterval, 1);
-    EXPECT_EQ(record.points, (std::vector<int64_t>{150, 151}));
+    const auto record = SearchRecord::Decode(bytes, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->timeInterval, 1);
+    EXPECT_EQ(record->points, (std::vector<int64_t>{150, 151}));
+    // Encoding gives back the header and the two counted points.
+    EXPECT_EQ(record->Encode(), Slice(bytes, 0, 13 + 2 * 3));
     // Four points need 12 bytes, but only 9 follow the header.
     bytes[11] = 4;  // more points than the bytes hold
-    EXPECT_FALSE(DecodeSearch(bytes, record, error));
+    EXPECT_FALSE(SearchRecord::Decode(bytes, &error).has_value());
     EXPECT_NE(error.find("4 scan points"), std::string::npos) << error;
     // Twelve bytes is one short of the 13-byte header.
-    EXPECT_FALSE(DecodeSearch(std::span(bytes.data(), 12), record, error));
-    EXPECT_FALSE(DecodeSearch(Text(std::string("SEARCHXX\x01\x00\x00\x00\x01", 13)), record, error));
+    EXPECT_FALSE(SearchRecord::Decode(std::span(bytes.data(), 12), &error).has_value());
+    EXPECT_FALSE(SearchRecord::Decode(Text(std::string("SEARCHXX\x01\x00\x00\x00\x01", 13)), &error).has_value());
 }
 
 }  // namespace
